The test for a switch change that the settings file refuses starts each of its rows with automatic printing, automatic upload and buyer input all off. A window that answered a refusal by switching everything off would therefore pass. Cover the refusal for a switch that is on, and for buyer input while automatic upload runs. Also check that the same change goes through once the file can be written again. Switching automatic printing, or automatic upload and buyer input, on and off again should be shown to bring the window's display back to where it began.

The refusal test has three rows: automatic printing, automatic upload and buyer input. Their settings are either empty or only `SBType=2`, so no row turns a switch on before the window is built. The test then makes the settings file readable by its owner only, performs the change and expects one box, an untouched file and a window that looks as it did before.

The weakness is in how that last expectation is written. The test requires that the item or the box is not checked, that `AutoPrint`, `AutoUpload` and `ShowInput` are all false, that the timer is stopped and that `btnPrt` is enabled. These are fixed values, and they describe the old state only because each row starts with everything off. The test cannot tell a window that restores the previous state from one that simply falls back to manual work.

The difference matters to the operator. If automatic printing is on and the file refuses to store it as off, the file still says on. A window that then showed manual printing would disagree with its own settings until the next start. The declaration of `ChangeAutoSwitch` promises that the switches and everything showing them go back to what they were, so I can expect this from the program as it stands.

Take settings with `AutoPrint=1` and imagine a handler that clears the switches on a refusal. The present rows never supply those settings. They start with the three values false, the handler sets them to false again, and `!AppSettings().AutoPrint && !AppSettings().AutoUpload && !AppSettings().ShowInput` holds. With a row for that case, the expected set of switches is `AutoPrint` alone, the set read from memory is empty, and the comparison fails.

The correct program gives a different result for the same row. After the refusal `AutoPrint` is still the one switch in memory, the item is still checked, the timer runs, `btnPrt` stays disabled and the status line reads 当前状态：自动打印申报表. The present fixed checks would reject this correct result, so adding rows alone is not enough. The expectations have to come from the row.

I therefore give each row the key of the switch it changes, the list of switches that are on beforehand, and whether the timer runs. The existing `status` column stays. The button's expected state follows from the timer, because in these cases the manual button is disabled exactly while automatic work runs. The three existing rows keep their meaning: an empty list and a stopped timer demand the same values as the old checks.

The three switches each get a row that starts on. I add a seventh row in which buyer input changes while automatic upload runs. It covers a different mistake, where undoing one switch disturbs another. `AutoUpload` must survive a refused `ShowInput`, the timer must keep running, and the status line must still report automatic upload.

Fixed expectations still cover only the parts someone thought to list. I also want one comparison of what the window shows before and after. A small function describes the status line, the timer, `btnPrt`, the buyer-input box and the visible items of the menu bar and the context menu as lines of text. A `QStringList` suits this, because `QCOMPARE` reports the first element that differs, whereas a struct would need its own comparison and its own output.

The timer needs some care in that description. A stopped timer keeps whatever interval it last had, and that value has no effect on the operator. The upload test sets `InterTime=0x3C`, and I do not want to rely on whether the interval is already applied while the timer is stopped. So the description gives the interval only while the timer is active and says off otherwise. Hidden menu items are left out for a similar reason: they are not part of what the window shows.

The before-and-after comparison does not replace the explicit checks. Two descriptions would also match if the window had started in the wrong state. For that reason the test compares the switches in memory with the row's list before the file is locked, and it still checks the mark, timer, button and status against the row afterwards.

A refusal should not be the end of the matter either. The operator may make the file writable and try again, and a handler that left a stale value behind could then store the wrong state or do nothing. I save the file's permissions before restricting them, restore them after the refusal checks, and make the same change once more. The box count must stay at one, and both memory and file must hold the starting set with that one switch flipped.

For the buyer-input row during automatic upload, the starting set is `AutoUpload`. After the refusal it is still `AutoUpload`, and after the second try it is `AutoUpload` and `ShowInput`. For the row that starts with only `AutoPrint`, the second try leaves an empty set. I read the file's side through `ReadAutoPrint`, `ReadAutoUpload` and `ReadShowInput`, so a missing key counts as off, and the test does not depend on which keys a declaration mode happens to write.

The two ordinary switch tests can use the same description. Each records the display at the start and compares it at the end, which catches an item or a mark that switching off fails to restore. In the printing test I also check the mark on the menu item in both directions. In the upload test a second click has to turn buyer input off before the final comparison, and that also covers storing `ShowInput` as off.

I considered a separate test for the switches that start on, but it would repeat the locking, the box text and the file comparison. One table keeps both directions under the same checks. The point to confirm when the tests run is that restoring the saved permissions makes the file writable in the test environment, so the test verifies the result of that `setPermissions` call before it tries again.

@@ -153,6 +153,60 @@
     // ready.
     std::unique_ptr<TFrmMain> window;
 };
+
+// Names of the switches that are on, by their keys in the settings file and always in this order,
+// so a whole set compares in one check.
+QStringList switchNames(bool autoPrint, bool autoUpload, bool showInput)
+{
+    QStringList on;
+    if (autoPrint)
+        on << QStringLiteral("AutoPrint");
+    if (autoUpload)
+        on << QStringLiteral("AutoUpload");
+    if (showInput)
+        on << QStringLiteral("ShowInput");
+    return on;
+}
+
+// The switches as the program holds them in memory.
+QStringList switchesInMemory()
+{
+    const SettingsValues &values = AppSettings();
+    return switchNames(values.AutoPrint, values.AutoUpload, values.ShowInput);
+}
+
+// The switches as the settings file holds them. A key that is missing counts as off.
+QStringList switchesInFile()
+{
+    return switchNames(ReadAutoPrint(), ReadAutoUpload(), ReadShowInput());
+}
+
+// What the window shows of its switches, one line of text for each part. Two moments compare in
+// one check, and a failing QCOMPARE names the first part that differs.
+QStringList switchDisplay(const Fixture &f)
+{
+    const auto enabled = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    const auto checked = [](bool on) { return on ? QStringLiteral(" checked") : QString(); };
+    QStringList lines;
+    lines << f.window->PanelText(0);
+    // The interval of a stopped timer has no effect, so it counts only while the timer runs.
+    const QTimer *timer = f.window->PrintTimer();
+    lines << QStringLiteral("timer ") + (timer->isActive() ? QString::number(timer->interval()) : QStringLiteral("off"));
+    lines << QStringLiteral("btnPrt ") + enabled(f.find<QPushButton>("btnPrt")->isEnabled());
+    lines << QStringLiteral("CheckBox1") + checked(f.find<QCheckBox>("CheckBox1")->isChecked());
+    // The visible items of the menu bar's menus, then those of the context menu.
+    QList<QAction *> items;
+    for (const QAction *top : f.window->menuBar()->actions()) {
+        if (top->isVisible() && top->menu())
+            items += top->menu()->actions();
+    }
+    items += f.window->PopupMenu1()->actions();
+    for (const QAction *item : items) {
+        if (item->isVisible())
+            lines << item->text() + QLatin1Char(' ') + enabled(item->isEnabled()) + checked(item->isChecked());
+    }
+    return lines;
+}
 
 // Menu items visible in both declaration modes. modeShaping adds each mode's own items to these,
 // compares the visible set and checks each of them for being enabled.
@@ -342,10 +396,14 @@
         QAction *printItem = findItem(w.menuBar(), QStringLiteral("打印申报表/打印申报表"));
         auto *btnPrt = f.find<QPushButton>("btnPrt");
 
-        // The first trigger turns automatic printing on in memory and in the file, starts the
-        // timer and disables both manual print entries.
+        // The display before any change. Switching on and off again has to end here.
+        const QStringList manual = switchDisplay(f);
+
+        // The first trigger turns automatic printing on in memory and in the file, checks its
+        // item, starts the timer and disables both manual print entries.
         autoPrint->trigger();
         QVERIFY(AppSettings().AutoPrint);
+        QVERIFY(autoPrint->isChecked());
         QCOMPARE(f.ini("Other", "AutoPrint"), QStringLiteral("1"));
         QVERIFY(w.PrintTimer()->isActive());
         QVERIFY(!btnPrt->isEnabled() && !printItem->isEnabled());
@@ -357,6 +415,8 @@
         QCOMPARE(f.ini("Other", "AutoPrint"), QStringLiteral("0"));
         QVERIFY(!w.PrintTimer()->isActive());
         QVERIFY(btnPrt->isEnabled() && printItem->isEnabled());
+        QVERIFY(!autoPrint->isChecked());
+        QCOMPARE(switchDisplay(f), manual);
         QCOMPARE(w.PanelText(0), QStringLiteral("当前状态：手工打印申报表"));
     }
 
@@ -367,6 +427,8 @@
         Fixture f("[SBConfig]\nSBType=2\n[Other]\nInterTime=0x3C\n");
         TFrmMain &w = *f.window;
         QAction *autoUpload = findItem(w.menuBar(), QStringLiteral("上传数据/自动上传数据"));
+        // The display with both switches off, compared again at the end.
+        const QStringList manual = switchDisplay(f);
         autoUpload->trigger();
         QCOMPARE(f.ini("NetConfig", "AutoUpload"), QStringLiteral("1"));
         QVERIFY(w.PrintTimer()->isActive());
@@ -383,6 +445,13 @@
         QCOMPARE(f.ini("NetConfig", "AutoUpload"), QStringLiteral("0"));
         QVERIFY(!w.PrintTimer()->isActive());
         QCOMPARE(w.PanelText(0), QStringLiteral("当前状态：手工上传申报数据"));
+
+        // A second click on the buyer-input box turns ShowInput off again. With both switches off
+        // the window shows what it showed at the start.
+        QTest::mouseClick(f.find<QCheckBox>("CheckBox1"), Qt::LeftButton);
+        QCOMPARE(switchesInMemory(), QStringList());
+        QCOMPARE(switchesInFile(), QStringList());
+        QCOMPARE(switchDisplay(f), manual);
     }
 
     // The settings file refuses the new state of a switch: the window keeps showing the old one.
@@ -392,43 +461,89 @@
         // the third. findItem gives null for that name, so the test clicks the box instead.
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("item");
+        // name is the key of the switch the row changes, and on lists the switches that are on
+        // before the change. The status and the timer belong to that earlier state.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("on");
         QTest::addColumn<QString>("status");
-        QTest::newRow("automatic printing") << QByteArray() << "打印申报表/自动打印申报表" << "当前状态：手工打印申报表";
-        QTest::newRow("automatic upload") << QByteArray("[SBConfig]\nSBType=2\n") << "上传数据/自动上传数据"
-                                          << "当前状态：手工上传申报数据";
-        QTest::newRow("buyer input") << QByteArray("[SBConfig]\nSBType=2\n") << "CheckBox1" << "当前状态：手工上传申报数据";
+        QTest::addColumn<bool>("timerRuns");
+        QTest::newRow("automatic printing") << QByteArray() << "打印申报表/自动打印申报表" << "AutoPrint" << QStringList()
+                                            << "当前状态：手工打印申报表" << false;
+        QTest::newRow("automatic printing, already on")
+            << QByteArray("[Other]\nAutoPrint=1\n") << "打印申报表/自动打印申报表" << "AutoPrint" << QStringList{"AutoPrint"}
+            << "当前状态：自动打印申报表" << true;
+        QTest::newRow("automatic upload") << QByteArray("[SBConfig]\nSBType=2\n") << "上传数据/自动上传数据" << "AutoUpload"
+                                          << QStringList() << "当前状态：手工上传申报数据" << false;
+        QTest::newRow("automatic upload, already on")
+            << QByteArray("[SBConfig]\nSBType=2\n[NetConfig]\nAutoUpload=1\n") << "上传数据/自动上传数据" << "AutoUpload"
+            << QStringList{"AutoUpload"} << "当前状态：自动上传申报数据" << true;
+        QTest::newRow("buyer input") << QByteArray("[SBConfig]\nSBType=2\n") << "CheckBox1" << "ShowInput" << QStringList()
+                                     << "当前状态：手工上传申报数据" << false;
+        QTest::newRow("buyer input, already on")
+            << QByteArray("[SBConfig]\nSBType=2\n[NetConfig]\nShowInput=1\n") << "CheckBox1" << "ShowInput"
+            << QStringList{"ShowInput"} << "当前状态：手工上传申报数据" << false;
+        // The refused switch must not take the other one with it.
+        QTest::newRow("buyer input during automatic upload")
+            << QByteArray("[SBConfig]\nSBType=2\n[NetConfig]\nAutoUpload=1\n") << "CheckBox1" << "ShowInput"
+            << QStringList{"AutoUpload"} << "当前状态：自动上传申报数据" << true;
     }
 
     void refusedSwitchChangeLeavesTheWindowAsItWas()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QStringList, on);
         QFETCH(QString, status);
+        QFETCH(bool, timerRuns);
         Fixture f(ini);
         TFrmMain &w = *f.window;
-        // File content before the refused change, kept to prove the file stays untouched.
+        auto *box = f.find<QCheckBox>("CheckBox1");
+        QAction *action = findItem(w.menuBar(), item);
+        // The operator's change, made twice below: once refused and once accepted.
+        const auto change = [&] {
+            if (action)
+                action->trigger();
+            else
+                QTest::mouseClick(box, Qt::LeftButton);
+        };
+        const auto isOn = [&] { return action ? action->isChecked() : box->isChecked(); };
+        // File content and display before the refused change, kept to prove both stay as they are.
         const QByteArray stored = f.settings.read();
+        const QStringList display = switchDisplay(f);
+        QCOMPARE(switchesInMemory(), on);
         // Making the file readable only by its owner makes the next write to the settings file
         // fail.
+        const QFileDevice::Permissions rights = QFile::permissions(f.settings.path());
         QFile::setPermissions(f.settings.path(), QFileDevice::ReadOwner);
-        auto *box = f.find<QCheckBox>("CheckBox1");
-        QAction *action = findItem(w.menuBar(), item);
-        if (action)
-            action->trigger();
-        else
-            QTest::mouseClick(box, Qt::LeftButton);
+        change();
 
         // Exactly one box, carrying the write error's text with the file's path.
         QCOMPARE(f.boxes.shown.size(), 1);
         QCOMPARE(f.boxes.shown[0].text, QStringLiteral("Unable to write to %1").arg(f.settings.path()));
         QCOMPARE(f.settings.read(), stored);
-        // Every switch is off in memory and on screen, the timer is stopped, the button is enabled
-        // and the status is unchanged: the window looks as it did before the click.
-        QVERIFY(!(action ? action->isChecked() : box->isChecked()));
-        QVERIFY(!AppSettings().AutoPrint && !AppSettings().AutoUpload && !AppSettings().ShowInput);
-        QVERIFY(!w.PrintTimer()->isActive());
-        QVERIFY(f.find<QPushButton>("btnPrt")->isEnabled());
+        // Every switch is as the row started it, in memory and on screen. The button is disabled
+        // exactly while the timer runs, and the window looks as it did before the click.
+        QCOMPARE(isOn(), on.contains(name));
+        QCOMPARE(switchesInMemory(), on);
+        QCOMPARE(w.PrintTimer()->isActive(), timerRuns);
+        QCOMPARE(f.find<QPushButton>("btnPrt")->isEnabled(), !timerRuns);
         QCOMPARE(w.PanelText(0), status);
+        QCOMPARE(switchDisplay(f), display);
+
+        // Once the file takes writes again, the same change goes through without another box and
+        // flips that one switch, in memory and in the file.
+        QVERIFY(QFile::setPermissions(f.settings.path(), rights));
+        change();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QStringList changed = on;
+        if (!changed.removeOne(name))
+            changed << name;
+        // The names sort into the order switchNames gives them.
+        changed.sort();
+        QCOMPARE(isOn(), changed.contains(name));
+        QCOMPARE(switchesInMemory(), changed);
+        QCOMPARE(switchesInFile(), changed);
     }
 
     // A barcode library that does not start stops the settings load before the switches: the
